The shared-database test spells out its two failing stages separately, although both check the same thing. The failure prefix, the camera id and the sample snapshot are repeated as literals, and the root and non-root ways of blocking the database file are branched twice. State each of these once, keeping today's checks and expected texts. Both failing stages should check both accessors, which the second does not do today. When a failing stage goes wrong, its obstacle should still be taken away, and the test should then end instead of running later stages on a broken premise.

The test runs as one story in a single process: the database cannot be opened, it still cannot be opened for another reason, and then it opens. The two failing stages have the same shape. Each puts an obstacle in place, asks `AppDatabase::shared()` for a queue, checks that the call fails with a given text, calls `verifyEveryOperationFails`, and takes the obstacle away. That shape is written out twice today, with the variables `failed` and `unwritable` playing the same role.

The copies have already drifted apart. The first stage also checks that `AppDatabase::open()` fails, and the second does not. Nothing in the second stage explains the difference. `shared()` is `open()` with a prefix put before the failure's text, and a failure caches nothing, so `open()` must fail there too. Sharing the checks closes that small gap without expecting anything new from the program.

Smaller repetitions add noise. The prefix of the failure text is typed inside three different literals. The camera id "cam" is a fresh `QStringLiteral` in eight of the twelve calls of the operations list. The sample snapshot is built in full once among the failing operations and again for the insert that succeeds at the end. A reader has to compare these by eye to see that they are meant to be the same values.

The second stage also tests `asRoot` twice, once to block the database file and once to free it. The two branches belong together, because each undoes the other: `mkdir` is paired with `rmdir`, and the permissions without `WriteOwner` are paired with those that include it. With the assertions sitting between them, the pairing is easy to break when only one side is changed.

There is a subtler problem in how failures travel. The `QVERIFY` macros return from the function they stand in. A failed check inside `verifyEveryOperationFails` therefore ends only that helper, and the test slot carries on to its next stage. A failed check written directly in the slot ends the slot at once, so in the second stage the permissions are never restored and a read-only folder is left for the temporary home to clean up. Depending on where a check stands, the test either runs on or leaves its obstacle behind.

I put the common checks into `verifyDatabaseFails`, which takes the expected start of the reason and a detail that every operation's error must contain. It keeps the order of the first stage: `shared()` fails, its text starts with the prefix followed by the reason, `open()` fails, and then the operations are checked. I keep the reason and the detail as two parameters because they differ in the first stage, where the text starts with "Não foi possível criar a pasta" and the detail is the folder's path. The second stage passes "SQLite error" for both, which is slightly repetitive but says exactly what is checked today.

I considered comparing each operation's error with the complete text of `shared()`, which would need no detail at all. That would be a stricter demand than the present one, since each attempt opens the file anew, and I would first have to check that the text is identical on every attempt. Prefix and detail are what the test promises now, so I leave it at that.

For the prefix, the database header already offers `AppDatabase::OpenFailurePrefix`, and using it would be the shortest route. It would also weaken the test: a change to that constant would change the expectation along with the result, and the check would still pass. I keep the words spelled out in the test, once, as `OpenFailureText`. `CameraId` and `snapshotTakenAt` do the same job for the camera and the snapshot, with the moment left as a parameter because the two uses take it at different times.

The obstacle of the second stage goes into `setDatabaseFileCreatable`, with a flag that says which way to switch. For a normal user and the value `false`, it sets the support folder to `ReadOwner | ExeOwner`, as the present `else` branch does. With `true` it adds `WriteOwner` and gives the same permissions as the present restoring branch. For root, `false` creates a folder at the path ending in `/ostrel.sqlite`, and `true` removes it. The explanation of why root needs another trick moves to this function, where the choice is made. It returns the success of the file operation, so the slot still wraps it in `QVERIFY`.

A scope guard that frees the file in its destructor would be the other candidate. It could not report a failed `rmdir` or `setPermissions` through a `QVERIFY` in the slot as directly as today, and the next stage depends on that step having worked. A plain function called twice keeps both steps checked.

Moving the `shared()` checks into a helper would, on its own, make the failure problem worse, because a failure there would no longer stop the slot. So each failing stage first takes its obstacle away and then returns if `QTest::currentTestFailed()` is true. Suppose `shared()` gives an unexpected text in the second stage for a normal user. Today the slot returns at that check and the folder stays at `ReadOwner | ExeOwner`. With the new order the helper returns, the folder gets `WriteOwner` back, and only then does the slot end, still marked as failed.

The opposite case matters too. If one operation in the list gives a wrong text in the first stage, the helper ends today and the second stage starts all the same, adding failures that may only be consequences. Under the new lines the blocking file is removed and the slot ends, so the report holds the first cause. When everything passes, `currentTestFailed()` is false and the stages follow each other as before.

The test should go on pinning the same things: the exact start of both failure texts, the path or "SQLite error" in the error of each listed operation, and the successful insert afterwards. The list keeps the same operations in the same order with equal arguments; only the spelling of the shared values changes. I leave the stage with many threads alone, since its setup occurs once and a helper would only move it elsewhere. The run is worth repeating both as root and as a normal user, because each takes a different path through `setDatabaseFileCreatable`.

@@ -23,33 +23,61 @@
 
 namespace {
 
+const QString CameraId = QStringLiteral("cam");
+const QString OpenFailureText = QStringLiteral("Failed to open the Ostrel database: ");
+
+SnapshotRecord snapshotTakenAt(const QDateTime& moment)
+{
+    return { std::nullopt, CameraId, QStringLiteral("snapshots/cam/a.jpg"), moment };
+}
+
 void verifyEveryOperationFails(const QString& expectedDetail)
 {
     const MediaRepository media; // built without a queue, as every user builds it
     const QDateTime now = QDateTime::currentDateTime();
     const QList<QString> errors = {
-        media.insertSnapshot({ std::nullopt, QStringLiteral("cam"), QStringLiteral("snapshots/cam/a.jpg"), now })
-            .errorText(),
-        media.insertClip({ std::nullopt, QStringLiteral("cam"), QStringLiteral("clips/cam/a.mp4"), 15, now })
-            .errorText(),
-        media
-            .insertRecording(
-                { std::nullopt, QStringLiteral("cam"), QStringLiteral("recordings/cam/a.mp4"), now, now, 1, 0 })
+        media.insertSnapshot(snapshotTakenAt(now)).errorText(),
+        media.insertClip({ std::nullopt, CameraId, QStringLiteral("clips/cam/a.mp4"), 15, now }).errorText(),
+        media.insertRecording({ std::nullopt, CameraId, QStringLiteral("recordings/cam/a.mp4"), now, now, 1, 0 })
             .errorText(),
         media.listSnapshots(std::nullopt, std::nullopt, 8).errorText(),
-        media.listClips(QStringLiteral("cam"), now, 300).errorText(),
-        media.listRecordings(QStringLiteral("cam"), now, 500).errorText(),
-        media.recordingCovering(QStringLiteral("cam"), now).errorText(),
+        media.listClips(CameraId, now, 300).errorText(),
+        media.listRecordings(CameraId, now, 500).errorText(),
+        media.recordingCovering(CameraId, now).errorText(),
         media.timeline(now, std::nullopt).errorText(),
-        media.logEvent(QStringLiteral("player_opened"), QStringLiteral("cam")).errorText(),
-        media.setHealth(QStringLiteral("cam"), CameraStatus::Online).errorText(),
+        media.logEvent(QStringLiteral("player_opened"), CameraId).errorText(),
+        media.setHealth(CameraId, CameraStatus::Online).errorText(),
         media.purgeOlderThan(30).errorText(),
         media.purgeRecordingsOlderThan(7).errorText(),
     };
     for (const QString& error : errors) {
-        QVERIFY2(error.startsWith(QStringLiteral("Failed to open the Ostrel database: ")), qPrintable(error));
+        QVERIFY2(error.startsWith(OpenFailureText), qPrintable(error));
         QVERIFY2(error.contains(expectedDetail), qPrintable(error));
     }
+}
+
+// Neither accessor gives a queue: shared() says why, in a text that starts with the reason, and
+// every operation fails with an error that contains the detail.
+void verifyDatabaseFails(const QString& expectedReason, const QString& expectedDetail)
+{
+    const QString expectedStart = OpenFailureText + expectedReason;
+    const auto failed = AppDatabase::shared();
+    QVERIFY(!failed.ok());
+    QVERIFY2(failed.errorText().startsWith(expectedStart), qPrintable(failed.errorText()));
+    QVERIFY(!AppDatabase::open().ok());
+    verifyEveryOperationFails(expectedDetail);
+}
+
+// Prevents or allows the creation of the database file in the existing folder `support`, by
+// making the folder read-only or writable. Root writes anywhere, so there a folder standing
+// where the database file belongs plays that part.
+bool setDatabaseFileCreatable(const QString& support, const QString& databaseFile, bool creatable)
+{
+    if (::geteuid() == 0)
+        return creatable ? QDir().rmdir(databaseFile) : QDir().mkdir(databaseFile);
+    if (creatable)
+        return QFile::setPermissions(support, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::setPermissions(support, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 }
@@ -63,33 +91,20 @@
     QFile blocker(support);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto failed = AppDatabase::shared();
-    QVERIFY(!failed.ok());
-    QVERIFY2(failed.errorText().startsWith(
-                 QStringLiteral("Failed to open the Ostrel database: Não foi possível criar a pasta")),
-        qPrintable(failed.errorText()));
-    QVERIFY(!AppDatabase::open().ok());
-    verifyEveryOperationFails(support);
+    verifyDatabaseFails(QStringLiteral("Não foi possível criar a pasta"), support);
     QVERIFY(blocker.remove());
+    // A failed check in a helper ends only the helper; the story ends here.
+    if (QTest::currentTestFailed())
+        return;
 
-    // 2. The folder exists but cannot be written (a read-only folder; root writes anywhere, so
-    // there a folder standing where the database file belongs plays that part).
+    // 2. The folder exists but the database file cannot be created in it.
     QVERIFY(OstrelPaths::ensureDirectories().ok());
     const QString databaseFile = support + QStringLiteral("/ostrel.sqlite");
-    const bool asRoot = ::geteuid() == 0;
-    if (asRoot)
-        QVERIFY(QDir().mkdir(databaseFile));
-    else
-        QVERIFY(QFile::setPermissions(support, QFile::ReadOwner | QFile::ExeOwner));
-    auto unwritable = AppDatabase::shared();
-    QVERIFY(!unwritable.ok());
-    QVERIFY2(unwritable.errorText().startsWith(QStringLiteral("Failed to open the Ostrel database: SQLite error")),
-        qPrintable(unwritable.errorText()));
-    verifyEveryOperationFails(QStringLiteral("SQLite error"));
-    if (asRoot)
-        QVERIFY(QDir().rmdir(databaseFile));
-    else
-        QVERIFY(QFile::setPermissions(support, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(setDatabaseFileCreatable(support, databaseFile, false));
+    verifyDatabaseFails(QStringLiteral("SQLite error"), QStringLiteral("SQLite error"));
+    QVERIFY(setDatabaseFileCreatable(support, databaseFile, true));
+    if (QTest::currentTestFailed())
+        return;
 
     // 3. Many threads reach the closed database at once: one queue is created, for all of them.
     constexpr int Threads = 16;
@@ -122,8 +137,7 @@
     QCOMPARE(applied.value(), QStringList({ QStringLiteral("v1_cam_tables"), QStringLiteral("v2_recordings") }));
 
     const MediaRepository media;
-    auto inserted = media.insertSnapshot(
-        { std::nullopt, QStringLiteral("cam"), QStringLiteral("snapshots/cam/a.jpg"), QDateTime::currentDateTime() });
+    auto inserted = media.insertSnapshot(snapshotTakenAt(QDateTime::currentDateTime()));
     QVERIFY2(inserted.ok(), qPrintable(inserted.errorText()));
     QCOMPARE(inserted->id, std::optional<qint64>(1));
     QCOMPARE(media.listSnapshots(std::nullopt, std::nullopt, 8)->size(), 1);
